The comparison of whole dumps on the portable and SSE2 paths reads its guides through latin1 alone, and the comparison of a large, unheld guide with its held copy uses cp437 and latin1. Code page 866, which the entry-by-entry test does cover, is missing from both. When a check fails, its trace does not say which code page was in use. The path comparison should cover cp437, latin1 and 866, and the large-guide comparison should add 866 for its first two guides. Failures in these three tests should name the code page, and existing combinations must stay covered.

Three tests here choose code pages, and each does it differently. The entry-by-entry test has a local `tables` array with cp437, latin1 and `codePageTable(866)`. The comparison of the two plain run paths passes `&latin1()` straight to `NgFile::fromBytes`. The comparison of a `held` guide with a `large` one has its own `tables` array, with cp437 and latin1 only. So the widest choice of code pages applies to single entries, while the comparisons of complete dumps get by with less.

That matters because a code page decides how many bytes a character takes in the output. Stored strings go into the dump through a form made for each byte of the guide's code page, so the table is a real input to the dump. latin1 is the odd one out, because it keeps control bytes as they are, while the DOS code pages show them as picture characters. A comparison of the two paths in latin1 alone therefore never puts those pictures into a complete dump.

Take the unscrambled byte 0xB3. Under the present path comparison it can only be U+00B3, which is two bytes in UTF-8. With cp437 among the pages, the same byte is also U+2502, which takes three bytes, and both `portable` and `wide` have to agree on that as well. Byte 0x01 is a similar case: it is the control character U+0001 in latin1, but the picture U+263A in cp437, again three bytes of UTF-8.

The second weakness is in what a failure says. The entry test traces the guide's name and the path, but nothing about `table`, so a mismatch leaves three candidates to try by hand. The large-guide test has the same problem for its first two guides, which run under both of its pages. Adding pages without names would make this worse, so the name belongs with the table. I pair them in a small `CodePageCase` struct, return the list from `codePageCases()`, and put `SCOPED_TRACE` on the name inside each loop over the pages.

I could simply write a third `tables` array into the path comparison. That would leave three lists to keep in step, and differing lists are how the coverage came to be uneven. One shared list is shorter to read and gives a later code page a single place to go. In the path comparison the list becomes a loop around the existing body, and the check that the dump is not empty and the check that both dumps are equal stay as they are.

The large-guide test needs more care, because its comment says that each walk marks what it reached in a bitmap of the file's size. Running every guide through every page would multiply that cost. The line `if (i >= 2 && t != i % 2) continue;` already limits it, and I keep it unchanged. With three pages, guide 0 goes from `t` values 0 and 1 to 0, 1 and 2, and so does guide 1. Guide 2 still takes only `t` 0, and guide 3 only `t` 1.

This relies on the order of the list: cp437 has to stay at index 0 and latin1 at index 1, as in the present array. If I changed the remainder to three instead, guide 2 would move from cp437 to 866, and a combination that is checked today would disappear. The comment there speaks of two code pages and of the first two guides taking both, which would no longer be true, so it has to be reworded to say that the first two guides take every page and the others take cp437 and latin1 in turn.

I expect the added combinations to hold with the program as it is. The entry test already opens its guides under all three tables and compares them on both paths, and the two paths are meant to give the same output. The cost is more dumping: the path comparison does three times the work per guide, and the large-guide test does one more round for each of its first two guides. I think that is acceptable for tests whose purpose is to show that different routes write the same bytes.

@@ -163,14 +163,25 @@
     return cases;
 }
 
+// A code page the guides are read through, named for the trace of a failure.
+struct CodePageCase {
+    const char* name;
+    const CodePageTable* table;
+};
+
+// cp437 and 866 show control bytes as pictures, latin1 keeps them.
+std::vector<CodePageCase> codePageCases() {
+    return {{"cp437", &cp437()}, {"latin1", &latin1()}, {"cp866", codePageTable(866)}};
+}
+
 TEST(StoredStrings, WriteWhatDecodingAndEscapingWrite) {
     testing::PlainRunPathGuard keep;
-    const CodePageTable* const tables[] = {&cp437(), &latin1(), codePageTable(866)};
     const Escaping escapings[] = {Escaping::Json, Escaping::Html, Escaping::Text};
     for (const GuideCase& c : guideCases()) {
         SCOPED_TRACE(c.name);
-        for (const CodePageTable* table : tables) {
-            NgFile ng = NgFile::fromBytes(c.bytes, table);
+        for (const CodePageCase& page : codePageCases()) {
+            SCOPED_TRACE(page.name);
+            NgFile ng = NgFile::fromBytes(c.bytes, page.table);
             ASSERT_FALSE(ng.error());
             ASSERT_TRUE(ng.open());
             for (const PlainRunPath path : {PlainRunPath::Portable, PlainRunPath::Sse2}) {
@@ -190,16 +201,19 @@
     const Dump dumps[] = {dumpGuide, dumpGuideText, dumpGuideHtml};
     for (const GuideCase& c : guideCases()) {
         SCOPED_TRACE(c.name);
-        NgFile ng = NgFile::fromBytes(c.bytes, &latin1());
-        ASSERT_TRUE(ng.open());
-        for (const Dump dump : dumps) {
-            std::ostringstream portable, wide;
-            setPlainRunPath(PlainRunPath::Portable);
-            dump(ng, portable);
-            setPlainRunPath(PlainRunPath::Sse2);
-            dump(ng, wide);
-            EXPECT_FALSE(wide.str().empty());
-            EXPECT_TRUE(portable.str() == wide.str());
+        for (const CodePageCase& page : codePageCases()) {
+            SCOPED_TRACE(page.name);
+            NgFile ng = NgFile::fromBytes(c.bytes, page.table);
+            ASSERT_TRUE(ng.open());
+            for (const Dump dump : dumps) {
+                std::ostringstream portable, wide;
+                setPlainRunPath(PlainRunPath::Portable);
+                dump(ng, portable);
+                setPlainRunPath(PlainRunPath::Sse2);
+                dump(ng, wide);
+                EXPECT_FALSE(wide.str().empty());
+                EXPECT_TRUE(portable.str() == wide.str());
+            }
         }
     }
 }
@@ -216,17 +230,18 @@
     for (GuideCase& c : guideCases())
         if (c.name.rfind("damaged", 0) != 0) cases.push_back(std::move(c));
     ASSERT_GE(cases.size(), 2u);
-    // Each walk of the large file marks what it reached in a bitmap of its size: the guides take
-    // the two code pages in turn, the first two both.
-    const CodePageTable* const tables[] = {&cp437(), &latin1()};
+    // Each walk of the large file marks what it reached in a bitmap of its size: only the first
+    // two guides take every code page, the others take cp437 and latin1 (the first two) in turn.
+    const std::vector<CodePageCase> pages = codePageCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const GuideCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("large.ng", c.bytes);
         std::filesystem::resize_file(path, GuideHandle::kWholeFileLimit + 1);
-        for (std::size_t t = 0; t < std::size(tables); ++t) {
+        for (std::size_t t = 0; t < pages.size(); ++t) {
             if (i >= 2 && t != i % 2) continue;
-            const CodePageTable* const table = tables[t];
+            SCOPED_TRACE(pages[t].name);
+            const CodePageTable* const table = pages[t].table;
             NgFile held = NgFile::fromBytes(c.bytes, table);
             NgFile large = NgFile::opened(path, table);
             ASSERT_FALSE(large.error());
